The RunProcessWait test checks three separate behaviours in one long body: result codes, starting a child without waiting, and waiting for it to finish. A failure therefore does not say by test name which behaviour broke. The calls also repeat the same folder argument, and the quoted command lines are spelled out by hand. Give each behaviour its own test and remove the repetition, keeping all present checks and their expected values.

The RunProcessWait test begins with five calls that check result codes, goes on to a child that must be left running, and ends with a child that must have finished before the call returns. These three parts share no data: the result codes use `ok` and `crash`, the second part uses `child`, `go` and `marker`, and the third uses `slow` and `waited`. They share only the temporary folder. Because they sit in one body, a failure in any of them is reported under the same name, and one part cannot be selected alone with a test filter.

The parts also repeat their plumbing. All seven calls pass `TempPath()` as the folder, which hides the arguments that really vary. The two calls with arguments each need a template of escaped quotes, one with three placeholders and one with two, and a reader has to count backslashes to see that both mean the same thing. I put both concerns into the fixture: `Quoted` builds a command line from a list of words, and `RunInTemp` supplies the folder. The fixture is the natural place, since `TempPath()` belongs to its base class and the new tests derive from it.

I keep `showWindow` as a parameter of `RunInTemp` instead of fixing one value. The result code calls pass 1 and the other two pass 0, and the header says the argument has no meaning here, so passing both values is a small check worth keeping. I also keep quoting out of `RunInTemp`. The first five calls pass a bare path or an empty string, and quoting those inside the helper would turn the empty command into a pair of quotes, which is a different input. A table of cases for the five result codes would be possible, but five one-line calls are already shorter than such a table.

The strings that reach RunProcessWait stay the same. Suppose `slow` is `/tmp/t/lent.sh` and `waited` is `/tmp/t/waited`. The present template gives `"/tmp/t/lent.sh" "/tmp/t/waited"`. `Quoted` joins the two words with quote, space, quote and adds one quote at each end, which gives the same text. For the three words `child`, `go` and `marker`, the join inserts two separators and again matches the old template. The expected results remain 1, 1, 1, 0 and 2 for the first group and 0 for both later calls.

The split changes when the temporary folder goes away, because each test now has its own. In the test without waiting, the folder may be removed as soon as the marker is seen. Creating the marker is the last thing the child's script does, so it needs nothing from the folder afterwards. The order inside that test must stay as it is: no marker before `go` is written, then the wait of up to 20000 milliseconds. The waiting test still checks for its file directly after the call returns, so it continues to catch a call that does not wait.

@@ -14,6 +14,17 @@
 
 class FileRoutinesTest : public korvex::test::TempDirTest
 {
+protected:
+    // A command line made of these words, each in double quotes.
+    static QString Quoted(const QStringList &words)
+    {
+        return u"\""_s + words.join(u"\" \""_s) + u"\""_s;
+    }
+    // RunProcessWait in the test's own folder.
+    int RunInTemp(const QString &commandLine, int showWindow, bool wait) const
+    {
+        return RunProcessWait(commandLine, TempPath(), showWindow, wait);
+    }
 };
 
 TEST_F(FileRoutinesTest, PathsAreLookedUpExactly)
@@ -64,12 +75,15 @@
 {
     const QString ok = TempExecutable(u"ok.sh"_s, "#!/bin/sh\nexit 3\n");
     const QString crash = TempExecutable(u"crash.sh"_s, "#!/bin/sh\nkill -SEGV $$\n");
-    EXPECT_EQ(RunProcessWait(TempFile(u"absent"_s), TempPath(), 1, true), 1);
-    EXPECT_EQ(RunProcessWait(TempFile(u"absent"_s), TempPath(), 1, false), 1);
-    EXPECT_EQ(RunProcessWait(QString(), TempPath(), 1, true), 1);
-    EXPECT_EQ(RunProcessWait(ok, TempPath(), 1, true), 0);
-    EXPECT_EQ(RunProcessWait(crash, TempPath(), 1, true), 2);
+    EXPECT_EQ(RunInTemp(TempFile(u"absent"_s), 1, true), 1);
+    EXPECT_EQ(RunInTemp(TempFile(u"absent"_s), 1, false), 1);
+    EXPECT_EQ(RunInTemp(QString(), 1, true), 1);
+    EXPECT_EQ(RunInTemp(ok, 1, true), 0);
+    EXPECT_EQ(RunInTemp(crash, 1, true), 2);
+}
 
+TEST_F(FileRoutinesTest, RunProcessWithoutWaiting)
+{
     // The child leaves its marker only once the file "go" exists, and gives up after about
     // ten seconds without it; so a call that waited for it could only return with no marker
     // ever to come.
@@ -83,18 +97,20 @@
         "  sleep 0.01\n"
         "done\n"
         "touch \"$2\"\n");
-    const QString command = u"\"%1\" \"%2\" \"%3\""_s;
-    EXPECT_EQ(RunProcessWait(command.arg(child, go, marker), TempPath(), 0, false), 0);
+    EXPECT_EQ(RunInTemp(Quoted({child, go, marker}), 0, false), 0);
     EXPECT_FALSE(QFile::exists(marker));
     WriteFileBytes(go, "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000))
         << "the child was not started, or the call waited for it";
+}
 
+TEST_F(FileRoutinesTest, RunProcessWaitingForTheEnd)
+{
     // A waiting call returns after the child's last act. A correct call passes however long
     // the child takes; the pause only makes one that does not wait see no marker yet.
     const QString waited = TempFile(u"waited"_s);
     const QString slow = TempExecutable(u"lent.sh"_s, "#!/bin/sh\nsleep 0.3\ntouch \"$1\"\n");
-    EXPECT_EQ(RunProcessWait(u"\"%1\" \"%2\""_s.arg(slow, waited), TempPath(), 0, true), 0);
+    EXPECT_EQ(RunInTemp(Quoted({slow, waited}), 0, true), 0);
     EXPECT_TRUE(QFile::exists(waited));
 }
 
